When several Agas are on the field, the Aga hint goes to whichever comes first in the list, even if that one is about to leave. The hint shows once a game, so a new player may lose it before reading the line. With more than one Aga to choose from, it should point at the one likely to stay on the field longest.

The Aga case of SubjectOf walks game.GetAgas() and returns the entity of the first Aga that passes its tests: alive, not about to be eaten, not held, with an entity, and placed within the bounds of the field. Those tests say whether an Aga can be pointed at, but nothing about how long it will remain. An Aga crosses in a straight line and gets faster as it goes, and an earlier entry in the list has probably been crossing for longer. List order therefore tends to favour the Aga that is nearest to leaving. Since the hint comes once a game, spending it on that one wastes it.

Take two free Agas, the first at (760, 300) with velocity (200, 0) and the second at (40, 200) with velocity (25, 0). Both pass the x test, which accepts centres between 30 and 770, and both pass the y test. The present code returns the first, whose centre is 40 pixels from the right edge and gets there in 0.2 seconds. Ranked by remaining time, the second wins with 760 / 25, or 30.4 seconds at its present speed, and the player has time to read the line and act on it.

I want to rank by time and not by distance alone, because speeds differ widely: CAga sets off at 25 and may reach 250. A small helper, SecondsToEdge, divides the distance to the edge ahead by the velocity on each axis and keeps the smaller result. For an Aga at (100, 300) moving at (100, 50), that is 7 seconds horizontally and 6 vertically, so 6. The value ignores the acceleration, so it overstates the real time for an Aga that is still speeding up. That is acceptable, since it is used to compare Agas and not to promise a duration. Another option is to refuse any Aga with too little time left, but a lone Aga would then get no hint where it gets one today, and I would have to invent a threshold.

A zero velocity component must not be divided by, so that axis is skipped. An Aga with no velocity at all yields infinity, which is right, because it is not going anywhere. This needs the limits header. On equal times the strict comparison keeps the earlier Aga in the list, so the old order still settles ties. The eligibility conditions stay exactly as they are, and so a single eligible Aga is still chosen and an empty choice still gives nullptr.

A test should place a fast Aga near the edge it is heading for, then a slow one that has just come in, and check that GetSubjectArea matches the second one's picture. Swapping the spawn order should give the same creature. A diagonal pair in which the vertical edge is the nearer one in time would pin down the use of the smaller value.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -71,6 +72,19 @@
         if (aga->GetEntity() == picture)
             return aga.get();
     return nullptr;
+}
+
+// Seconds until the Aga's centre reaches the edge ahead of it at its present velocity. An Aga
+// speeds up as it crosses, so this serves to compare Agas, not to tell the time one really has.
+// Without any velocity it never gets there: infinity.
+float SecondsToEdge(const CAga& aga)
+{
+    float seconds = std::numeric_limits<float>::infinity();
+    if (aga.velocity.x != 0.f)
+        seconds = ((aga.velocity.x > 0.f ? 800.f : 0.f) - aga.position.x) / aga.velocity.x;
+    if (aga.velocity.y != 0.f)
+        seconds = std::min(seconds, ((aga.velocity.y > 0.f ? 600.f : 0.f) - aga.position.y) / aga.velocity.y);
+    return seconds;
 }
 
 // The held creature may also be an Aga, so the type name is checked before the static_cast;
@@ -153,13 +167,25 @@
     // Dead, held and about-to-be-eaten Agas are left out by the same tests that end the hint in
     // WorkDone, so it does not start on an Aga that would end it at the next update.
     case Aga:
-        // The first Aga wholly on the field.
+    {
+        // Of the Agas wholly on the field, the one with the most time left there: the hint comes
+        // once a game and takes a moment to read. On a tie the earlier one in the list stays.
+        const CAga* longest = nullptr;
+        float most = 0.f;
         for (const auto& aga : game.GetAgas())
             if (!aga->IsDead() && !aga->IsToBeEaten() && !aga->IsHeld() && aga->GetEntity() != nullptr
                 && aga->position.x > CAga::Radius && aga->position.x < 800.f - CAga::Radius
                 && aga->position.y > FieldBounds::TopMargin - CAga::Radius && aga->position.y < 600.f - CAga::Radius)
-                return aga->GetEntity();
-        return nullptr;
+            {
+                const float seconds = SecondsToEdge(*aga);
+                if (longest == nullptr || seconds > most)
+                {
+                    longest = aga.get();
+                    most = seconds;
+                }
+            }
+        return longest != nullptr ? longest->GetEntity() : nullptr;
+    }
     default:
         return nullptr;
     }
